Text pasted into the club or comment editor of the entry grid can bring line breaks or tabs into a single-line value. Such a break inside the text should become one space, and one at either end should disappear, also when the cell already holds it, so that copied text is usable without cleaning.

CodePageValidator::validate asks just one question: can Cp1252 encode the text? A line feed, a carriage return and a tab all exist in that code page, so canEncode presumably accepts them and the validator returns Acceptable. QLineEdit does not strip control characters from a paste; it merely draws them as something harmless. The value therefore looks like one line while it carries a break, and that break goes on to the race state when the cell is committed. The club text ends up in an entries file with ten places for it, where a break is probably unwelcome.

I want the validator to clean the text, because QValidator::validate receives the text and the cursor by reference and QLineEdit takes over the changed values when the result is not Invalid. Returning Invalid for control characters would be shorter, but it would throw away the whole paste, often because of a trailing line break that the user never noticed. Handling it in a textEdited slot would need its own cursor repair and would miss text set by the delegate. The encoding check stays as it is and runs on the joined text.

Pasting "Ring 1\r\nRing 2" into an empty comment gives 14 characters today, with both break characters kept. With the new lines it gives "Ring 1 Ring 2", 13 characters with the cursor at 13. A club paste of "ABC\n" keeps its line feed today and becomes "ABC" afterwards. If "C\n" is pasted between "AB" and "XY", the result is "ABC XY" with the cursor at 4, just before the X.

Spaces that the user types are left alone, since only characters below 32 are replaced. A stored value with a break is also joined when its editor opens, because setText runs the validator too. QLineEdit applies the maximum length before it validates, so a break still counts towards that limit during the paste. A test should pin down a break in the middle, a run such as "\r\n", breaks at both ends, a text of nothing but breaks, the cursor after a paste in the middle, and that a character outside Cp1252 is still refused.

@@ -3,7 +3,8 @@
  * keeps line editing for the club and comment columns only. Outside editing, keyPressEvent sends
  * Delete and single typed characters to RaceState; the KeyResult it gets back goes to follow,
  * which refreshes the model's row and picks the next current cell. Every editor the delegate makes
- * rejects characters that Cp1252 cannot encode, and the club editor upper-cases what is typed.
+ * rejects characters that Cp1252 cannot encode and joins pasted lines with a space, and the club
+ * editor upper-cases what is typed.
  * currentChanged steps over locked game columns, so the key handling never lands on one.
  */
 #include "entry/ui/EntryGridView.h"
@@ -32,11 +33,33 @@
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
+        joinLines(input, cursor);
         // Invalid makes QLineEdit refuse the whole change, so the editor's text never holds a
         // character the code page lacks, even after a paste.
         return Cp1252::canEncode(input) ? Acceptable : Invalid;
+    }
+
+private:
+    // Puts one space for each run of line breaks, tabs and other control characters, and nothing
+    // for a run at either end of the text. The cursor keeps its place in the text.
+    static void joinLines(QString &text, int &cursor)
+    {
+        QString joined;
+        int joinedCursor = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() >= 32)
+                joined += text.at(i);
+            else if (i > 0 && text.at(i - 1).unicode() >= 32)
+                joined += QLatin1Char(' ');
+            if (i < cursor)
+                joinedCursor = int(joined.size());
+        }
+        if (!joined.isEmpty() && text.back().unicode() < 32)
+            joined.chop(1);
+        cursor = std::min(joinedCursor, int(joined.size()));
+        text = joined;
     }
 };
 
